The second piano form's tests look at only a few keys. A lookup that gives two names the same field, a white key out of line, or a touch that sets a neighbour's flag could go unnoticed. Please widen the coverage to the whole keyboard. The documented per-key names should each lead to a field of their own, and all white keys should be checked for position on the 1920 x 1080 screen. Both ends of the keyboard should be reachable at the widest, default and narrowest zoom. Touches on a black key, on upper zones and on the header should play exactly the expected keys.

The second form has 88 keys, and its per-key state is reached by string names. A mistake there is easy to make and hard to see: a lookup can be off by one, or it can answer two names with one field. The present checks sample this state. In the field-name test, the lines around `EXPECT_EQ(upper, 31)` count how many of 52 possible `RectTop` names resolve, and after that come the near misses. Counting shows that 31 names give something, but not that they give 31 different things.

The class documentation fixes the full set of names. Voices run from `Sound` to `Sound87` and from `Soundx` to `Sound87x`, selectors from `Note` to `Note87`, and flags from `playedSound` to `playedSound87`. There are also `Rect0` to `Rect51`, their `Image` counterparts, and `Rect0b` to `Rect35b`. That is a contract I can walk completely in a few short loops, so there is no reason to keep sampling it.

For each name I want two facts: the lookup gives a pointer, and no earlier name has given the same pointer. A `std::set<const void*>` holds every address seen so far, and the result of `insert` says whether the address is new. One set is enough for all four kinds of field, because separate live objects never share an address. Comparing contents instead would not work, since the selectors all start at 1 and the voices probably share one clip.

The upper zones go through the same set, but only where the lookup gives one. I do not assert which white keys have a zone beyond what the count and the near misses already pin down. The existing total of 31 stays as it is, and the set adds that the zones found are distinct from each other and from every other rectangle.

Key 0 needs care when the names are built. Its voices, selector and flag carry no number, while its rectangles do: `Sound` but `Rect0`. I put the first rule into one small helper in the fixture class, `KeyName`, which leaves the number out for key 0 and puts an optional suffix last. It therefore gives `Soundx` for key 0 and `Sound87x` for key 87. The rectangle names are built in place with `std::to_string`, because they follow the plain rule.

Position has the same sampling problem. The set-up test checks `Rect21` and `Rect21Image` at x 0, which is the one key where `192 * 21 - 4032` cancels out. The formula is the same for every white key, so I check all 52 of them. Key 0 must lie at -4032 and key 51 at 5760. The touch zone keeps y 648 and height 432, and the image keeps y 216 and height 864. Most of these keys are off the screen, but `RectTop51` is already expected at 5760, so off-screen rectangles are evidently kept up to date.

I leave the black keys out of that loop. `Rect14b` is pinned as one key wide and centred on its seam, but a table of all 36 seams would be a second description of the piano layout inside the test. For black keys it is more useful to know that a touch on one of them reaches the right key number.

The next gap is the range of the sliders. The zoom test covers 20 and 7.5 keys with a scroll of 100, and never goes past an end. What a player needs is that the first key can stand against the left edge and the last key against the right edge at any zoom. `GUI::HorizontalSlider` returns its value clamped to the range, so a value set past an end should come back to that end.

With 10 keys across, a key is 192 wide and the largest scroll is 1920 * 52 / 10 - 1920, which is 8064. If I set `hSliderValue` to 8114, it must come back as 8064, and `Rect51` must start at 192 * 51 - 8064 = 1728 and end at 1920. If I set it to -50, it must come back as 0 with `Rect0` at x 0. A zoom of 2 must become 5 keys with a largest scroll of 18048, and a zoom of 30 must become 20 keys with 3072.

Order matters in that test. A zoom reaches the scroll range only in the following pass, so setting both values at once would clamp the scroll against the old range. Going from 10 keys to 5 in that way would hold the scroll to 8064 instead of 18048. I therefore give the zoom a frame of its own before setting the scroll. Within the scroll's frame, the first pass clamps the value and the last pass places the keys from it.

The touch checks read one or two flags after each event. After a touch at (96, 900) the present line confirms that `playedSound21` is set, and it would pass just as well if key 20 had been set too. A second helper, `PlayedKeys`, returns the numbers of all keys whose flag is set, in order. The same touch must then give exactly {21}, the slide to (300, 900) exactly {22}, and the release an empty list. With a stray flag on key 20 the first list would be {20, 21}, and the test would fail and show both numbers. The single-flag checks stay beside the new ones, since they name the key directly.

That helper also makes the upper half of the keyboard cheap to cover. A touch at (48, 400) lies inside `Rect14b`, which spans x -96 to 96 and y 216 to 648. Black key 0 goes with key 52, so black key 14 must set the flag of key 66 and no other. The points (336, 400) and (432, 400) lie in `RectTop22` and `RectTop23`, and must play keys 22 and 23. A touch at (540, 107) is in the header, between the scroll slider's right edge at 438 and the first square at 663, so it must set no flag.

I use separate taps here instead of one long slide. Each case begins a touch, reads the flags, ends the touch and runs one more frame, because an ended touch still counts in its own frame. The list must be empty again before the next case, so a flag left over from one case is reported there and not blamed on the next. Sliding between a black key and a white one may well follow the same rule as sliding between white keys, but I would want to check that against the keyboard class before pinning it.

`PlayedKeys` skips a flag whose lookup gives null, so that a missing name does not crash the touch tests. This hides nothing, because the name test reports each missing flag by its name. The two standard headers for the set and the vector are included directly. No production code has to change, and every existing expectation stays in place.

@@ -8,7 +8,9 @@
 #include "tests/piano/piano_fixture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,25 @@
   EXPECT_NEAR(r->height, h, 0.01f);
 }
 
-class PianoSecondFormTest : public PianoTest {};
+class PianoSecondFormTest : public PianoTest {
+ protected:
+  // The name of a key's voice, selector or flag. Key 0 carries no number, and a suffix such as the
+  // x of the second voice comes last: "Soundx", "Sound87x".
+  static std::string KeyName(const std::string& prefix, int key, const std::string& suffix = "") {
+    return prefix + (key == 0 ? std::string() : std::to_string(key)) + suffix;
+  }
+
+  // The numbers of all keys whose flag is set, in order. A flag that cannot be found is passed
+  // over here; the test of the names reports it.
+  static std::vector<int> PlayedKeys(PianoTouchScript_v01* piano) {
+    std::vector<int> played;
+    for (int k = 0; k < 88; ++k) {
+      const bool* flag = piano->playedSoundField(KeyName("playedSound", k));
+      if (flag && *flag) played.push_back(k);
+    }
+    return played;
+  }
+};
 
 TEST_F(PianoSecondFormTest, SetUpSizesTheScreenOnceAndLeavesTheKeysAsConstructed) {
   const struct {
@@ -69,6 +89,29 @@
   int upper = 0;
   for (int k = 0; k < 52; ++k) upper += piano->RectField("RectTop" + std::to_string(k)) ? 1 : 0;
   EXPECT_EQ(upper, 31);
+  // Each name must lead to a field that no other name leads to. Separate fields never share an
+  // address, so one set serves all four lookups.
+  std::set<const void*> fields;
+  const auto expectOwnField = [&fields](const void* field, const std::string& name) {
+    EXPECT_NE(field, nullptr) << name;
+    EXPECT_TRUE(fields.insert(field).second) << name << " leads to the field of another name";
+  };
+  for (int k = 0; k < 52; ++k) {
+    const std::string number = std::to_string(k);
+    expectOwnField(piano->RectField("Rect" + number), "Rect" + number);
+    expectOwnField(piano->RectField("Rect" + number + "Image"), "Rect" + number + "Image");
+    if (const Rect* top = piano->RectField("RectTop" + number)) expectOwnField(top, "RectTop" + number);
+  }
+  for (int k = 0; k < 36; ++k) {
+    const std::string name = "Rect" + std::to_string(k) + "b";
+    expectOwnField(piano->RectField(name), name);
+  }
+  for (int k = 0; k < 88; ++k) {
+    expectOwnField(piano->SoundField(KeyName("Sound", k)), KeyName("Sound", k));
+    expectOwnField(piano->SoundField(KeyName("Sound", k, "x")), KeyName("Sound", k, "x"));
+    expectOwnField(piano->NoteField(KeyName("Note", k)), KeyName("Note", k));
+    expectOwnField(piano->playedSoundField(KeyName("playedSound", k)), KeyName("playedSound", k));
+  }
   // The names are near misses: an upper zone a white key lacks, numbers one past the end, a
   // leading zero, or a bare prefix. Each is tried in all four lookups, so none may answer to
   // another's names.
@@ -96,6 +139,13 @@
   // 216 the keys are 864 high, and the touch zone is the lower half, from 648.
   ExpectRect(piano->RectField("Rect21"), 0, 648, 192, 432, "Rect21");
   ExpectRect(piano->RectField("Rect21Image"), 0, 216, 192, 864, "Rect21Image");
+  // All white keys lie side by side in this way, those beyond the screen edges included.
+  for (int k = 0; k < 52; ++k) {
+    const std::string name = "Rect" + std::to_string(k);
+    const float x = 192.0f * static_cast<float>(k) - 4032.0f;
+    ExpectRect(piano->RectField(name), x, 648, 192, 432, name);
+    ExpectRect(piano->RectField(name + "Image"), x, 216, 192, 864, name + "Image");
+  }
   // A black key is as wide as a white one here and lies centred on the seam between white keys 20
   // and 21, which is at x 0.
   ExpectRect(piano->RectField("Rect14b"), -96, 216, 192, 432, "Rect14b");
@@ -139,6 +189,33 @@
   ExpectRect(piano->RectField("Rect1"), 256 - 100, 648, 256, 432, "Rect1 at 7.5 keys");
 }
 
+// A zoom or scroll set past an end of its slider comes back to that end. The scroll range fits the
+// zoom, so the first key can stand at the left screen edge and the last one at the right.
+TEST_F(PianoSecondFormTest, TheSlidersBringBothEndsOfTheKeyboardToTheScreenEdges) {
+  PianoTouchScript_v01* piano = OpenSecondForm();
+  const struct {
+    float zoom;
+    float keys, maxScroll;
+  } cases[] = {{2.0f, 5.0f, 18048.0f}, {10.0f, 10.0f, 8064.0f}, {30.0f, 20.0f, 3072.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zoom set to " + std::to_string(c.zoom));
+    // The scroll range follows the zoom one pass later, so the zoom gets a frame of its own before
+    // the scroll is set.
+    piano->vSliderValue = c.zoom;
+    Step();
+    EXPECT_EQ(piano->keys, c.keys);
+    const float width = 1920.0f / c.keys;
+    piano->hSliderValue = -50.0f;
+    Step();
+    EXPECT_FLOAT_EQ(piano->hSliderValue, 0.0f);
+    ExpectRect(piano->RectField("Rect0"), 0, 648, width, 432, "Rect0 at the left edge");
+    piano->hSliderValue = c.maxScroll + 50.0f;
+    Step();
+    EXPECT_FLOAT_EQ(piano->hSliderValue, c.maxScroll);
+    ExpectRect(piano->RectField("Rect51"), 1920.0f - width, 648, width, 432, "Rect51 at the right edge");
+  }
+}
+
 TEST_F(PianoSecondFormTest, MouseUpTurnsAllVoicesDownOnlyWhenOneOfThemPlays) {
   PianoTouchScript_v01* piano = OpenSecondForm();
   piano->sustain = false;
@@ -159,6 +236,30 @@
   EXPECT_TRUE(last->isPlaying());
 }
 
+// The points lie above the lower touch zones, which start at y 648.
+TEST_F(PianoSecondFormTest, BlackKeysAndUpperZonesPlayTheirOwnKeyAndTheHeaderPlaysNone) {
+  PianoTouchScript_v01* piano = OpenSecondForm();
+  const struct {
+    const char* what;
+    float x, y;
+    std::vector<int> played;
+  } cases[] = {
+      {"Rect14b, black key 14 and so key 52 + 14", 48.0f, 400.0f, {66}},
+      {"RectTop22", 336.0f, 400.0f, {22}},
+      {"RectTop23", 432.0f, 400.0f, {23}},
+      {"header, between the scroll slider and the first square", 540.0f, 107.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touch(TouchPhase::Began, c.x, c.y);
+    EXPECT_EQ(PlayedKeys(piano), c.played);
+    Touch(TouchPhase::Ended, c.x, c.y);
+    // One more frame, since the ended touch still counts in its own.
+    Step();
+    EXPECT_TRUE(PlayedKeys(piano).empty());
+  }
+}
+
 // The flag is set at the start to show that it has no effect: the sustain square must still toggle
 // at the end.
 TEST_F(PianoSecondFormTest, TouchesPlayByTheSameRulesAndHidesustainIsNotRead) {
@@ -166,16 +267,19 @@
   piano->hidesustain = true;
   Touch(TouchPhase::Began, 96, 900);  // Rect21 (A3)
   EXPECT_TRUE(*piano->playedSoundField("playedSound21"));
+  EXPECT_EQ(PlayedKeys(piano), std::vector<int>{21});
   // A3 lies 12 semitones above the lowest key, so with the offset of -22 the clip plays at 2^(-10
   // / 12), about 0.56 of its own speed.
   EXPECT_FLOAT_EQ(piano->SoundField("Sound21")->pitch(), std::pow(2.0f, (-22 + 12) / 12.0f));
   Touch(TouchPhase::Moved, 300, 900);  // onto Rect22 (B3)
   EXPECT_TRUE(*piano->playedSoundField("playedSound22"));
   EXPECT_FALSE(*piano->playedSoundField("playedSound21"));
+  EXPECT_EQ(PlayedKeys(piano), std::vector<int>{22});
   Touch(TouchPhase::Ended, 300, 900);
   // The ended touch still counts in its own frame, so the release shows only after one more.
   Step();
   EXPECT_FALSE(*piano->playedSoundField("playedSound22"));
+  EXPECT_TRUE(PlayedKeys(piano).empty());
   // The sustain square still works.
   TapGui(663 + 54, 54 + 54);
   EXPECT_FALSE(piano->sustain);
